Automated runs of the app have no way to control two settings that the environment already holds. Screen animations always play, and network time-outs always run at full length, so scripts pad their waits and offline runs sit through long failures. Please let the command line switch animations off with --no-animations and scale the time-outs with --timeout-scale FACTOR, refusing unusable factors. Runs without these options should behave as now.

The command line accepts the options handed to parser.addOptions, and that list ends with appsOption. Nothing in it reaches two values that Environment already carries: animationsEnabled, which is true by default, and httpTimeoutScale, which is 1.0 by default. Tests inside the process can call the setters directly, but somebody who starts the finished program can't. A script that presents a screen therefore probably has to wait for the slide to end, and a run against a dead server waits the default 10 seconds for each HTTP attempt.

The setters exist and the header describes Environment as set by main() from the command line, so two more options are the natural route. I could make --script switch animations off by itself, but that would change existing scripts and the pictures they take, and somebody may want to watch a script run with animations on. Separate options leave that choice to the caller. I also prefer options to environment variables, because they appear in the help text beside the others and a misspelt option is rejected by the parser, whereas a misspelt variable is silently ignored.

The factor needs checking before it is stored. setHttpTimeoutScale replaces anything that is not above zero with 1.0, so passing "0" straight through would quietly give full-length time-outs, the opposite of what the user asked for. toDouble also accepts "inf" and "nan" as numbers, so the ok flag is not enough. I test scale > 0 && scale <= 1000 and negate the whole condition, because every ordered comparison with NaN is false and NaN is then refused as well. The upper bound of 1000 turns 10 seconds into 10000 seconds, which is ample for a debugging session and, once expressed in milliseconds, still fits an int comfortably.

Today --timeout-scale 0.05 is an unknown option, so parsing fails. With the new lines it stores 0.05, and a 10-second time-out becomes half a second. An input of "0", "-1", "nan" or "fast" ends with kUsageError and a message that quotes the value, in the same way as other bad values on this command line. --no-animations takes no value and calls setAnimationsEnabled(false). When neither option is given, neither setter is called, so the defaults stand.

The factor reaches further than HTTP requests: the pauses between attempts and the TCP connect time-out are scaled by it too, so the help text speaks of network time-outs and retry pauses. Both values are stored during option handling, next to the installed apps, so a bad factor is refused before the defaults are even collected. A test should pin down that 0.05 and 1000 are accepted, that 0, 1001, "nan" and "inf" give the usage error, and that a run without the options keeps animations on and the scale at 1.0.

@@ -103,8 +103,16 @@
                        "empty for none; also $SHUANGLAN_INSTALLED_APPS).")
             .arg(Environment::defaultInstalledApps().join(QLatin1Char(','))),
         QStringLiteral("LIST"));
+    // Two knobs for automated runs; without them animations play and time-outs keep their length.
+    const QCommandLineOption noAnimationsOption(QStringLiteral("no-animations"),
+                                                QStringLiteral("Switch the screen animations off."));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout-scale"),
+        QStringLiteral("Multiply the network time-outs and retry pauses by this factor, "
+                       "above 0 and at most 1000 (default 1)."),
+        QStringLiteral("FACTOR"));
     parser.addOptions({homeOption, screenOption, osOption, trackOption, versionOption, defaultOption, scriptOption, quitOption,
-                       appsOption});
+                       appsOption, noAnimationsOption, timeoutOption});
 
     // Parsed before any GUI exists, so --help and --version work without a display.
     if (!parser.parse(arguments))
@@ -144,6 +152,21 @@
 
     if (parser.isSet(appsOption))
         env.setInstalledApps(Environment::parseSchemeList(parser.value(appsOption)));
+
+    if (parser.isSet(noAnimationsOption))
+        env.setAnimationsEnabled(false);
+
+    if (parser.isSet(timeoutOption)) {
+        const QString factor = parser.value(timeoutOption);
+        bool ok = false;
+        const double scale = factor.toDouble(&ok);
+        // toDouble also reads "nan" and "inf"; the range is tested as a whole and negated, so
+        // that both are refused. Zero is refused here because the environment would take it as 1.
+        if (!ok || !(scale > 0 && scale <= 1000))
+            return fail(kUsageError,
+                        QStringLiteral("--timeout-scale takes a number above 0 and at most 1000, not \"%1\"").arg(factor));
+        env.setHttpTimeoutScale(scale);
+    }
 
     // Collected and checked now, but written only after the home folder has been set up below.
     QList<QPair<QString, QString>> defaults;
